In the Aug mode of the AugDots conversion, every dotted lower-voice note of odd height makes the code read the whole item table again to find the upper note at its place. The work therefore grows with the number of such notes times the number of rows, and the batch editor repeats it for each file of a run. The lookup should stop depending on the full table for each note. The same notes must still change, Par9 must get the same values, and fileChangeCount must come out the same, including when several upper notes share one place.

For each note that passes its first test, augmentationDots works out a voice value. A value of 20 or more gets 100 added to Par9 at once. A value below 10 needs a partner first: a note on the same staff, at the same Par3 within 0.01, whose own voice value is 20 or more. The present code finds that partner with an inner loop over all rows, and it does so again for each lower note that gets that far.

The inner loop has no break, and its comment says why: of several matching notes, the last one in the table decides. So the search cannot be shortened by stopping at the first match, and each lower note costs a full pass. An item table holds 2000 rows by default. With 300 qualifying lower notes that makes 600,000 row visits for one file, and the rows are wide, with 23 floats and a string each. This is not a disaster for one file, but it is wasted work in a batch tool.

What makes the waste avoidable is that the set of possible partners never changes during the walk. A partner is chosen by Par1, Par2, Par3 and Par5 and then judged by Par4, while the function writes Par9 alone. I can therefore collect the upper notes once before the loop and ask that collection for each lower note. Nothing has to be refreshed as notes are changed.

I considered two smaller steps that the code itself suggests. Scanning backwards and stopping at the first hit would keep the rule that the last note decides, but a lower note without a partner would still read everything. Limiting the scan to neighbouring rows would need the table to be sorted by staff and position, and nothing in this function establishes that. Sorting the table itself is out of the question, because the order of rows is part of the file.

So I build UpperNotes, a small local class that holds staff, position, height and row number of each upper note, sorted by staff and then by position. Its lastAt finds the first candidate with std::partition_point and walks only the notes within reach. For 500 upper notes the binary search takes about nine comparisons, followed by usually a handful of steps. If a great many upper notes stood at one and the same place, the walk would grow with them, but that is an unlikely page of music.

Sorting loses the table order, so the rule about the last note needs explicit care. Each entry carries its row number, and lastAt keeps the candidate with the highest one. Entries with equal staff and position may come out of std::sort in any order, and the result does not depend on it.

An example shows why this matters. Take a lower note with Par2 1, Par3 50, Par4 3, Par5 5 and Par9 10. Row 3 holds an upper note at 50.005 with height 9, and row 7 holds another at 49.995 with height 1. The present loop ends with row 7, finds that 1 is not greater than 3, and leaves Par9 at 10. In the sorted collection row 7 comes before row 3, so taking the last entry walked would pick height 9 and wrongly write 110. Comparing row numbers picks row 7, and Par9 stays 10.

With row 3 as the only upper note, both versions compare 9 with 3, set Par9 to 110 and add one to fileChangeCount. If that note has Par4 107 instead, the hundred comes off, 7 is compared with 3, and the result is 110 again. The removal of the hundred moves into heightWithoutHundred and is done when the collection is built, with the same rounding and the same step towards zero.

The tolerance is the most delicate part. The present test is a float subtraction, an absolute value and a strict comparison with 0.01f. I keep the subtraction in float and split the test into its two sides: position minus n.position must be below the limit, and the reverse difference must be below it too. Rounded subtraction never reverses order as one operand grows, so along the sorted positions the first side fails up to some point and holds from there on. That is what partition_point needs. Comparing against precomputed bounds such as position minus 0.01f could round differently at the edge, so I avoid it.

Odd values from a damaged file need a thought as well, since a NaN inside the sort would break the ordering that std::sort relies on. A note whose Par2 is NaN can never equal a staff, and one whose Par3 is NaN or infinite can never be within 0.01 of anything, so the present loop never accepts them. Leaving them out of the collection changes no result and keeps the comparison sound. When the lower note itself has such a value, the conditions in lastAt fail and it returns nullptr, which matches finding no partner now.

The present loop also excludes the note itself with j != i. That check becomes unnecessary: the search runs only for a voice value below 10, while the collection holds only values of 20 or more, so a note can never meet itself. With the index gone from the search, the outer loop can run over the items directly.

Of the bounds 20 and 10, the 20 is used in more than one place, both in the collection and in the outer test. I give them names, kUpperVoices and kLowerVoicesEnd, so that the two uses of 20 cannot drift apart, and I name the 0.01f limit kSamePlace. The strictness of each comparison stays: exactly 20 is upper, exactly 10 is not lower, and the form !(v < kLowerVoicesEnd) still skips a voice value that is NaN.

There is a small cost in the other direction. A table without any dotted lower note never runs the inner loop today, whereas it will now pay for one pass and a sort of its upper notes. I accept that, because one pass is comparable to the outer loop that runs anyway, and building the collection only on demand would add a state to reason about for little gain. The comment at the top, which explains why a pointer into the table stays valid, also has to speak of row numbers, since no such pointer is kept any more.

The function's results stay the same, so the existing tests of the Aug mode should hold unchanged. The cases worth pinning down are two upper notes at nearly the same place whose position order is opposite to their row order, an upper note on another staff at the same position, a pair whose distance falls just on either side of 0.01, an upper height of 105 or -103, and a NaN in Par2 or Par3 of an upper note. Comparing against a plain full scan on random tables would be a good further check of the equivalence.

@@ -2,14 +2,18 @@
  * Changes notes, beams and texts of an item table in place, one kind of conversion per public
  * function. Each function walks the rows, skips the items that fail its test, rewrites the rest
  * and adds to fileChangeCount, one of the things that make the run loop write the file again. No
- * row is added or removed, so the pointer that augmentationDots keeps into the table stays valid.
+ * row is added, removed or moved, so the row numbers that UpperNotes keeps stay valid while
+ * augmentationDots changes the table.
  */
 #include "developer_conversions.h"
 
 #include "common/music/font_prefix.h"
 #include "common/vb_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kiv::editor {
 namespace {
@@ -18,6 +22,14 @@
 
 // |whole part of Par5| without its hundreds: the voice and the kind of the note.
 double voiceValue(float par5) { return std::fmod(std::fabs(std::floor(static_cast<double>(par5))), 100.0); }
+
+// Notes with a voice value from kUpperVoices up are the upper ones, those below kLowerVoicesEnd the
+// lower ones; the values between are neither.
+constexpr double kUpperVoices = 20;
+constexpr double kLowerVoicesEnd = 10;
+
+// Two notes of a staff stand at the same place when their Par3 differ by less than this.
+constexpr float kSamePlace = 0.01f;
 
 // Par9 as four digits ("10" is "0010"): the second and third are "01" for a dot.
 bool dotted(float par9) {
@@ -28,33 +40,71 @@
     return s.substr(s.size() - 4, 4).substr(1, 2) == "01";
 }
 
+// Par4 rounded, with one hundred taken off towards zero: 105 is compared as 5, -103 as -3.
+double heightWithoutHundred(float par4) {
+    double w = roundHalfEven(par4);
+    if (std::fabs(w) >= 100) w += w > 0 ? -100 : 100;
+    return w;
+}
+
+struct UpperNote {
+    float staff;
+    float position;
+    double height;    // without its hundred
+    std::size_t row;  // place in the table, which decides between notes at the same place
+};
+
+// The upper notes of a table ordered by staff and position, so that the ones at a given place are
+// found without reading the whole table.
+class UpperNotes {
+public:
+    explicit UpperNotes(const std::vector<music::Item>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& p = rows[i].par;
+            if (p[1] != music::kNoteCode || !(voiceValue(p[5]) >= kUpperVoices)) continue;
+            // Such a note is at the same place as no other, and a NaN would spoil the order.
+            if (std::isnan(p[2]) || !std::isfinite(p[3])) continue;
+            notes_.push_back({p[2], p[3], heightWithoutHundred(p[4]), i});
+        }
+        std::sort(notes_.begin(), notes_.end(), [](const UpperNote& a, const UpperNote& b) {
+            return a.staff != b.staff ? a.staff < b.staff : a.position < b.position;
+        });
+    }
+
+    // Of the upper notes at this place the last one in the table; nullptr when there is none.
+    const UpperNote* lastAt(float staff, float position) const {
+        auto it = std::partition_point(notes_.begin(), notes_.end(), [&](const UpperNote& n) {
+            return n.staff < staff || (n.staff == staff && position - n.position >= kSamePlace);
+        });
+        const UpperNote* last = nullptr;
+        for (; it != notes_.end() && it->staff == staff && it->position - position < kSamePlace; ++it)
+            if (!last || it->row > last->row) last = &*it;
+        return last;
+    }
+
+private:
+    std::vector<UpperNote> notes_;
+};
+
 // Takes dotted notes whose rounded height is odd. Voice values from 20 up get the 100 at once;
 // those below 10 get it when a note of 20 or more at the same place on the staff stands higher; 10
 // to 19 stay as they are.
 void augmentationDots(music::ItemTable& t, RunCounters& c) {
-    auto& rows = t.rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto& p = rows[i].par;
+    // Built once: the loop changes Par9 alone, which has no part in the lookup.
+    const UpperNotes upperNotes(t.rows());
+    for (music::Item& item : t.rows()) {
+        auto& p = item.par;
         double height = roundHalfEven(std::fabs(p[4]));
         if (p[1] != music::kNoteCode || !std::isfinite(height) || std::fmod(height, 2.0) == 0 || !dotted(p[9]))
             continue;
         double v = voiceValue(p[5]);
-        if (v >= 20) {
+        if (v >= kUpperVoices) {
             p[9] += 100;
             ++c.fileChangeCount;
         }
-        if (!(v < 10)) continue;
-        const music::Item* upper = nullptr;
-        // There is no break, so of several matching notes the last one in the table decides.
-        for (std::size_t j = 0; j < rows.size(); ++j)
-            if (j != i && rows[j].par[1] == music::kNoteCode && rows[j].par[2] == p[2] &&
-                std::fabs(rows[j].par[3] - p[3]) < 0.01f && voiceValue(rows[j].par[5]) >= 20)
-                upper = &rows[j];
-        if (!upper) continue;
-        double w = roundHalfEven(upper->par[4]);
-        // Takes one hundred off towards zero: 105 is compared as 5, -103 as -3.
-        if (std::fabs(w) >= 100) w += w > 0 ? -100 : 100;
-        if (w > p[4]) {
+        if (!(v < kLowerVoicesEnd)) continue;
+        const UpperNote* upper = upperNotes.lastAt(p[2], p[3]);
+        if (upper && upper->height > p[4]) {
             p[9] += 100;
             ++c.fileChangeCount;
         }
